The memory runs of the desktop benchmark record one PSS total for the whole process tree, so a high figure does not say which process holds the memory. Show, for every successful memory run, how much each process contributes, along with that run's total.

Once the first screen has been seen and webKitUp holds, a memory run calls treePssKb on the child and pushes a single long into pss. The tree holds at least the program and WebKit's web and network processes by then, but their shares are summed before anything is kept. After endTree the processes are gone, so the split cannot be recovered. Someone looking at a figure that is too high has to measure again by hand to learn whether the program itself or a WebKit process accounts for it.

I want the split to come from the same reading as the total. Calling treePssKb and then walking the tree again for the shares would read smaps_rollup twice, and the two readings could disagree while the page is still settling. So a new helper, treePssByProcess, returns one name and PSS pair per process, and the run adds those values up itself. The pushed value is still the sum of Pss over the tree, in KiB. I print a line per run rather than a median per process, because medians taken separately for each process need not add up to the median of the totals.

Suppose the tree holds the program at 61440 KiB, WebKitWebProcess at 122880 KiB and WebKitNetworkProcess at 40960 KiB. Today the run pushes 225280 and prints nothing about the parts. With the change it pushes 225280 as well, and the first run's line gives 60.0, 120.0 and 40.0 after the respective names, then "in all 220.0". Each number is rounded to one decimal on its own, so the printed parts can differ from the printed total in the last digit.

exeName gives an empty string when the exe link cannot be read, for example when a process ends during the walk, so such an entry is printed as "?" instead of leaving a bare number. Two processes with the same name keep separate entries, which is useful if WebKit starts more than one of a kind. A run that does not reach up prints no such line and still goes to its existing error branch. Any script that reads this benchmark's standard output will see one extra line per successful memory run. A check should pin down that the unrounded shares add up to the value pushed into pss.

@@ -116,6 +116,16 @@
 std::string exeName(int pid) {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
+// PSS of the process and of each process under it, in KiB, each with its
+// program's name (empty when it cannot be read); the process itself first.
+std::vector<std::pair<std::string, long>> treePssByProcess(int pid) {
+  std::vector<int> tree;
+  addTree(pid, tree);
+  std::vector<std::pair<std::string, long>> out;
+  for (int p : tree) out.emplace_back(exeName(p), rollupKb(p, {"Pss"}));
+  return out;
 }
 
 // A process's start time (field 22 of its stat), or nothing when it is gone
@@ -622,7 +632,17 @@
     while (seen && !webKitUp((*child)->Pid()) && std::chrono::steady_clock::now() < start + kScreenDeadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool up = seen && webKitUp((*child)->Pid());
-    if (up) pss.push_back(treePssKb((*child)->Pid()));
+    if (up) {
+      // The total is summed from the very figures printed beside it.
+      long total = 0;
+      std::printf("memory run %d, PSS in MiB:", i + 1);
+      for (const auto& [name, kb] : treePssByProcess((*child)->Pid())) {
+        std::printf(" %s %.1f,", name.empty() ? "?" : name.c_str(), kb / 1024.0);
+        total += kb;
+      }
+      std::printf(" in all %.1f\n", total / 1024.0);
+      pss.push_back(total);
+    }
     endTree(**child);
     if (!up) {
       std::fprintf(stderr, "bench_desktop: memory run %d: %s within %lld s; its last picture: %s\n", i + 1,
